The main window tests look at opened windows one at a time, so a command that also brings up a window nobody asked for still passes. No test compares what a task's menu item opens with what its tool button opens either. Tighten this. After the calculation table commands, help, the about box, and the first and second task, the tests should pin the exact set of program windows on screen. A new case should show that each of the five tasks opens one window of its own, the same from menu and button, and again after closing.

The checks around the commands of MainForm each ask about one window. After the click on ToolButton4 the test asks whether FOVForm is visible, and after the second task it asks whether ScaleForm and FOVForm are visible. These are positive questions about windows the author expected. Nothing in those lines asks whether something else came up as well, so a handler that opens the right window and one more satisfies them.

The same gap exists for the commands that should open no task window. After N9Click the test checks that the dialog was XlsOpenDialog, that MainForm is still maximised and that Image3 is still visible. After help it checks the request string and the maximised state, and after the about box it checks the name in seen and the maximised state. If one of these handlers showed a task window without compacting MainForm, every one of those lines would still hold.

A concrete input makes this clear. Suppose the handler behind ToolButton4 shows FOVForm and, through a slip in wiring, ScaleForm too. Under the present lines the visibility check on FOVForm is true, MainForm is no longer maximised and Image3 is hidden, so the checks right after the click pass. If the test compares the list of visible windows instead, it gets MainForm, FOVForm, ScaleForm where MainForm, FOVForm is expected, and it fails with both lists in the message.

CreatedWindows already returns the program's windows in creation order, and Names already turns a list of widgets into object names. A small helper, VisibleWindows, filters the first by isVisible and passes the result to the second. Because the order is that of creation, a comparison with a literal list is stable and does not depend on which window was opened first. After N11Click in the first task test the expected value is therefore MainForm, FOVForm, ScaleForm, since FOVForm is created before ScaleForm.

One alternative is to add an EXPECT_FALSE on isVisible for each window that should stay hidden. That means a long run of lines per command, and it needs the headers of forms this test has no other reason to include. Working through QWidget pointers and object names avoids that. I also considered QApplication::topLevelWidgets, but it would include file dialogs, menus and the coverage view that belongs to FOVForm, so the expected lists would depend on details these tests are not about.

I keep the existing visibility checks beside the new comparisons. The one on ScaleForm and the one carrying the message that a second task opens beside the first say in plain words what is meant, and the list adds the part that nothing more is open. No present check needs to be loosened, so the change only makes the tests stricter.

The second half is the relation between menu and tool bar. A person can start a task from either, and the two should lead to the same window. The new case goes through the five pairs: N42 with ToolButton1, N6 with ToolButton2, N8 with ToolButton3, N10 with ToolButton4 and N11 with ToolButton5. For each pair it triggers the menu item, remembers the visible windows, closes the task window, clicks the button and expects the same list again.

I do not want to state more than I can support about which form serves which task. FOVForm for N10 and ScaleForm for N11 follow from tests that already use them, so the case names those two at the end through the last two entries of opened. For N42, N6 and N8 it requires that exactly one window joins MainForm and that no earlier task opened it. That still catches two tasks wired to one form, or a button wired to its neighbour's task, without fixing a form name on a guess. The menu item and the button being wrong in the same way for one of these three would go unnoticed if the window is still a distinct one, and I accept that.

Closing between the two runs matters. If the window stayed open, a button that does nothing would leave the same list and look correct. The windows of the program live until it ends, and closing a task window only hides it, so close is a safe way to reset the screen. CloseTaskWindows skips MainForm and anything already hidden, so no hidden form receives a close event it would not get in use. The case then expects MainForm alone before it clicks the button, which also pins that closing really takes the window off the screen.

There are a few edge cases in the loop itself. The size check is an ASSERT, because the next lines index the second name and must not run when a command opened nothing. The two pointers from Find are asserted for the same reason. SCOPED_TRACE carries the name of the menu item, so a failure in the third round says which task it belongs to. MainForm is compacted by the first task and stays compact for the rest, which does not affect the lists, because only visibility is compared.

Timing should not be an issue. The visible state of a QWidget changes inside show and close, so the comparison needs no wait for the window manager, unlike the frame geometry checks that have to poll. The about box comparison comes after N3Click has returned, when the dialog has been closed by its OK button, so MainForm is the only name left. In the calculation table test the comparison comes after both dialogs have been dealt with. File dialogs are not among the created windows in any case, so they cannot appear in the list.

What the tests should pin down, then, is the whole set of program windows after a command and the agreement of the two ways to start a task. With a correct program ToolButton4 after closing gives MainForm, FOVForm, exactly what N10 gave. If the button were wired to the scaling task, the list would be MainForm, ScaleForm, and the comparison with the remembered list would fail. No program code has to change, and I expect the stricter checks to hold as it stands.

@@ -37,6 +37,21 @@
   QStringList names;
   for (const QWidget* w : widgets) names.append(w->objectName());
   return names;
+}
+
+// The program's windows on the screen now, in creation order. Comparing the whole list also catches
+// a window that a command opens without being asked to.
+QStringList VisibleWindows() {
+  QList<QWidget*> visible;
+  for (QWidget* window : CreatedWindows())
+    if (window->isVisible()) visible.append(window);
+  return Names(visible);
+}
+
+// Closes the open windows other than the main one, as their close boxes do.
+void CloseTaskWindows() {
+  for (QWidget* window : CreatedWindows())
+    if (window != static_cast<QWidget*>(MainForm) && window->isVisible()) window->close();
 }
 
 // A start-up folder with the calculation tables in Count/.
@@ -157,10 +172,13 @@
   EXPECT_EQ(watcher.fileDialogs, QStringList({"XlsOpenDialog"}));
   EXPECT_TRUE(MainForm->isMaximized());
   EXPECT_TRUE(MainForm->Image3->isVisible());
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm"}));
 
   // Picking a task through its tool button is what compacts the window: it leaves the maximised
   // state and hides the picture.
   QTest::mouseClick(Find<QToolButton>(MainForm, "ToolButton4"), Qt::LeftButton);
+  // The task's window opens, and no other one with it.
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm", "FOVForm"}));
   EXPECT_TRUE(FOVForm->isVisible());
   EXPECT_FALSE(MainForm->isMaximized());
   EXPECT_FALSE(MainForm->Image3->isVisible());
@@ -193,6 +211,8 @@
   EXPECT_EQ(MainForm->frameGeometry(), compact);
   EXPECT_TRUE(ScaleForm->isVisible());
   EXPECT_TRUE(FOVForm->isVisible()) << "a second task opens beside the first";
+  // The list is in creation order, whichever task was picked first.
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm", "FOVForm", "ScaleForm"}));
 }
 
 // The window manager's view of the strip: the actions it offers on the
@@ -270,6 +290,41 @@
   EXPECT_EQ(FOVForm->Image1->size(), QSize(2048, 2048));
 }
 
+TEST_F(MainWindowTest, EachTaskOpensItsOwnWindowFromTheMenuAndFromItsToolButton) {
+  // Each task's menu item and the tool button that stands for it.
+  const std::pair<const char*, const char*> tasks[] = {{"N42", "ToolButton1"},
+                                                       {"N6", "ToolButton2"},
+                                                       {"N8", "ToolButton3"},
+                                                       {"N10", "ToolButton4"},
+                                                       {"N11", "ToolButton5"}};
+  // The task windows met so far, in the order of the list above.
+  QStringList opened;
+  for (const auto& [itemName, buttonName] : tasks) {
+    SCOPED_TRACE(itemName);
+    auto* item = Find<QAction>(MainForm, itemName);
+    auto* button = Find<QToolButton>(MainForm, buttonName);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    item->trigger();
+    const QStringList fromMenu = VisibleWindows();
+    // The main window, created first, and the one window of the task.
+    ASSERT_EQ(fromMenu.size(), 2) << fromMenu.join(" ").toStdString();
+    EXPECT_EQ(fromMenu[0], "MainForm");
+    EXPECT_FALSE(opened.contains(fromMenu[1])) << "two tasks share a window";
+    opened.append(fromMenu[1]);
+
+    // Closed first, so that a button that does nothing cannot pass.
+    CloseTaskWindows();
+    EXPECT_EQ(VisibleWindows(), QStringList({"MainForm"}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(VisibleWindows(), fromMenu) << buttonName;
+    CloseTaskWindows();
+  }
+  // The last two tasks are the field of view and the scaling.
+  EXPECT_EQ(opened.mid(3), QStringList({"FOVForm", "ScaleForm"}));
+}
+
 TEST_F(MainWindowTest, CalculationTablesGoToTheDesktopAndTheDialogRemembersTheFile) {
   const QString table = dir_.file("Count/parameters.xls");
   // Collects the files handed to the desktop for opening.
@@ -297,6 +352,8 @@
   // The .xlt dialog gets no answer this time, and the opened list must stay at one entry.
   EXPECT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(watcher.fileDialogs, QStringList({"XlsOpenDialog", "XltOpenDialog"}));
+  // Neither command opens a window of the program.
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm"}));
 }
 
 TEST_F(MainWindowTest, HelpGoesToTheViewerUnchanged) {
@@ -306,6 +363,7 @@
   // then the two numbers.
   EXPECT_EQ(viewer.requests, QStringList({"SkarvelHelp\\Skarvel_01.HLP 11 0"}));
   EXPECT_TRUE(MainForm->isMaximized()) << "help does not compact the window";
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm"}));
 }
 
 TEST_F(MainWindowTest, AboutBoxIsLaidOutAndClosesWithOk) {
@@ -343,6 +401,8 @@
   // Exactly one modal window, the about box, was shown, and afterwards the main window is still
   // maximised.
   EXPECT_EQ(seen, QStringList({"SkarvelAboutBox"}));
+  // The box is gone after OK and has left no other window behind.
+  EXPECT_EQ(VisibleWindows(), QStringList({"MainForm"}));
   EXPECT_TRUE(MainForm->isMaximized());
 }
 
